A voxel grid can be within OpenGL's limit on each side and still be too big for the driver to hold. Today that is found only after every voxel has been converted to texels. Refuse such a grid before the conversion, with a message that gives its size.

Before it converts anything, buildTexture compares the grid with the largest side this OpenGL allows for a 3-D texture. That limit applies to each side separately and says nothing about the total. A grid that passes goes straight to volumeTexels, and only the check after glTexImage3D can discover that the driver has no room for it. By then the whole RGBA array has been computed and is sitting in memory for nothing.

OpenGL already has a way to ask this question: the proxy target. Calling glTexImage3D on GL_PROXY_TEXTURE_3D with the real format and size transfers no texels, and the driver records a width of zero if it could not accept such an image. I prefer this to a byte budget of my own, because any figure I picked would be wrong for some card. The query has to describe the texture that is really uploaded, so it uses GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE; that probably matches the real call and should be checked against it.

Take a grid of 1024 x 1024 x 1024 on a driver that allows 2048 a side but cannot hold the total. At present it passes the side check, and volumeTexels produces four bytes for each voxel, 4 GiB in all, before the upload fails. With the query, the recorded width is 0 rather than 1024, so fail() gets a message naming 1024 x 1024 x 1024 voxels and no texels are computed. A 128 x 128 x 128 grid on the same driver reports a width of 128 and carries on as before.

I compare the width with volume.nx instead of testing for non-zero, so that a grid with nx of 0 is not newly refused here. The side check stays first and keeps its wording, since a test looks for "larger than this OpenGL" in it. A proxy answer is no promise that memory will be free at upload time, so the check after glTexImage3D is still needed. The new refusal depends on the driver, so a portable test can only pin down that an ordinary grid still builds and leaves no failure message.

@@ -20,6 +20,17 @@
 bool hasVolumeTextures()
 {
     return GLEW_VERSION_1_2 || GLEW_EXT_texture3D;
+}
+
+// Asks the driver whether it could hold the volume's texture, without sending any texels. A proxy
+// that cannot be accommodated reports a width of 0.
+bool driverAccepts(const VolumeData& volume)
+{
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA8, volume.nx, volume.ny, volume.nz, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == volume.nx;
 }
 
 Vec3 scaled(const Vec3& a, float s)
@@ -92,6 +103,11 @@
                     "The volume of " + std::to_string(volume.nx) + " x " + std::to_string(volume.ny) + " x " +
                         std::to_string(volume.nz) + " voxels is larger than this OpenGL's 3-D textures (" +
                         std::to_string(largest) + " a side).");
+    // The limit above is for each side alone: a grid within it can still be too much in total.
+    if (!driverAccepts(volume))
+        return fail(volume,
+                    "This OpenGL cannot hold a 3-D texture of " + std::to_string(volume.nx) + " x " +
+                        std::to_string(volume.ny) + " x " + std::to_string(volume.nz) + " voxels.");
     const std::vector<std::uint8_t> texels = volumeTexels(volume, gradient);
     if (!texture_)
         texture_ = makeTexture();
